The node tests cover a board file held by another process only for `PCEDOOR.DA0`, because the helper that holds a file open elsewhere takes a single name. `EXPRESS.CF0`, `CONFER.CFG` and `BBS.DAT` follow the same sharing rules, but no test holds them in another process. Let one helper process hold several board files at once, and test those three: a writer elsewhere makes them count as missing after the full number of tries, a reader elsewhere leaves them readable, and that reader still blocks the write-back of the board configuration. Existing checks stay.

`HoldElsewhere` starts a child process that boots its own machine, opens one file through DOS with a given access and sharing mode, tells the parent, and waits until it may let go. Its second parameter is a single `name`, and the child keeps a single `test::DosOpen` called `held`. The three present calls pass `"PCEDOOR.DA0"` with the modes 0x41, 0x40 and 0x12, so the caller's drop file is the one file whose contention they exercise.

The kit's header states the sharing rules for the board's files in general. Every open is tried up to `kBoardFileAttempts` times, a read shares with readers only, a write-back is exclusive, and a file that still does not open counts as missing. What "missing" means differs by file, though: `BoardConfigRead` stays 0, `LookUpConference` sets `MsgBaseDir` to `"NODIR"`, and `ReadCallCounters` returns false. If one of these paths lost its retry or asked for the wrong sharing mode, the drop file checks would not notice.

The realistic situation is a board that has several of its files open at the same moment. With the present helper I would need one child per file, each with its own handshake and its own exit code to check. That is a lot of ceremony for one condition, and it also describes something else, namely three processes with one file each. I prefer that the helper takes a list of names and that one child opens them all before it reports that it is ready.

The simplest signature is a `std::vector<std::string>` in place of the single string. A string literal does not convert to that type, so the three present calls need braces around their name, and that is all that changes for them. An overload that keeps the single-name form would leave two helpers with the same job, which is not worth three pairs of braces. The order of the parameters and the meaning of `mode` stay as they are, with one mode applying to all the names.

The child needs a container for its handles, and `test::DosOpen` deletes its copy constructor and copy assignment, so it cannot be moved either. A `std::vector` would not compile here, because growing one has to relocate its elements. A `std::deque` builds each element in place with `emplace_back` and never relocates it, so it fits without a layer of `unique_ptr`. It needs the `<deque>` header, which I include with the other standard headers. The handles close when the deque is destroyed as the child's body returns.

Failure keeps its present meaning. If any of the opens fails, the child returns 1 before `TellParent`, just as it does today for its one file. The parent's `ASSERT_TRUE` on `AwaitChild` should then fail, since the child probably ends without having written to the pipe. Handles that were already open at that point are closed by the same destructor, so a half-finished hold leaves nothing behind.

For the new test I prepare files whose contents can be recognised. The conference record gets the directory `D:\BOARD\CONF1\` and its message-base flag set, the counters get 123456 total calls and 78 calls today, and the remaining bytes are noise. The defaults in the test are `total` and `today` at 0, so a successful read cannot be confused with untouched variables. I call `SetBoardPath` and the individual readers directly instead of `ParseSwitches`, so each function is matched with its own count of opens.

In the first half the other process holds `EXPRESS.CF0`, `CONFER.CFG` and `BBS.DAT` with mode 0x41, which is write access and deny none. The holder itself forbids nothing, so the refusal has to come from the kit's own deny-write request. Each file has its own `HostOpens` watch, created after the child has reported, so the child's opens are not counted. I expect `kBoardFileAttempts` opens per file, which is 21, together with `BoardConfigRead` at 0, `MsgBaseDir` at `"NODIR"` and false from `ReadCallCounters`.

In the second half another process holds the same three files with mode 0x40, which is read access and deny none. Now the same calls have to succeed: `BoardConfigRead` becomes 1, `MsgBaseDir` becomes `D:\BOARD\CONF1\MSGBASE\`, and the counters come back as 123456 and 78. I do not count opens here. The header describes the host opens of a refused attempt, and I would rather not tie the test to how many host opens a successful one needs.

While that reader still holds the files, `WriteBoardConfigBack` has to return false, because the write-back is exclusive. Comparing the file with an image that nobody changed would prove little, since a write that went through would leave identical bytes. I therefore invert `PortIrq` in the loaded image first. The file must still equal the bytes put there at the start, and after the reader has gone the write must succeed and the file must differ from them in that one field.

Mode 0x40 is a better choice than 0x20 for this reader. With 0x20 the holder itself denies writing, so any open for writing would be refused, even one that did not ask for exclusive use. With 0x40 only the exclusive request of the kit can cause the refusal, so the check really pins down the sharing mode of the write-back. The present drop file test uses 0x40 for its reading board in the same way.

I put the new test just before `TwoNodesKeepToTheirOwnFiles`, next to the drop file's exclusive write-back that it mirrors. The checks in the present tests keep their values; only the name argument of their `HoldElsewhere` calls takes braces. The comment on the helper has to speak of several names now. I leave out a file released in the middle of the 21 tries, because the tries follow one another at once and the result would depend on process scheduling.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 
 #include "kit/core/board_files.h"
@@ -78,12 +79,17 @@
   BoardDir dir_{"nodes"};
 };
 
-// Holds `name` open in another process with `mode` until told to let go.
-std::unique_ptr<Process> HoldElsewhere(BoardDir& dir, const std::string& name, uint8_t mode) {
-  auto p = std::make_unique<Process>([&dir, name, mode](Process& self) {
+// Holds all of `names` open in one other process, each with `mode`, until told
+// to let go.
+std::unique_ptr<Process> HoldElsewhere(BoardDir& dir, const std::vector<std::string>& names,
+                                       uint8_t mode) {
+  auto p = std::make_unique<Process>([&dir, names, mode](Process& self) {
     dir.Boot();
-    test::DosOpen held(BoardDir::DosName(name), mode);
-    if (!held.Ok()) return 1;
+    std::deque<test::DosOpen> held;  // a DosOpen cannot be moved
+    for (const std::string& name : names) {
+      held.emplace_back(BoardDir::DosName(name), mode);
+      if (!held.back().Ok()) return 1;
+    }
     self.TellParent();
     self.AwaitParent();
     return 0;
@@ -98,7 +104,7 @@
   dir_.Put("PCEDOOR.DA0", drop);
   dir_.Put("EXPRESS.CF0", NoiseImage(kBoardConfigSize, 32));
 
-  auto board = HoldElsewhere(dir_, "PCEDOOR.DA0", 0x41);  // the board writing, deny none
+  auto board = HoldElsewhere(dir_, {"PCEDOOR.DA0"}, 0x41);  // the board writing, deny none
   ASSERT_TRUE(board->AwaitChild());
   dir_.Boot();
   test::HostOpens opens(dir_.File("PCEDOOR.DA0"));
@@ -128,7 +134,7 @@
   ASSERT_EQ(Door().DropFileRead, 1);
 
   // The board only reading the file keeps the exclusive write-back out.
-  auto board = HoldElsewhere(dir_, "PCEDOOR.DA0", 0x40);
+  auto board = HoldElsewhere(dir_, {"PCEDOOR.DA0"}, 0x40);
   ASSERT_TRUE(board->AwaitChild());
   test::HostOpens opens(dir_.File("PCEDOOR.DA0"));
   ASSERT_TRUE(opens.Watching());
@@ -143,7 +149,7 @@
   EXPECT_EQ(dir_.Get("PCEDOOR.DA0"), drop);
 
   // And a node writing the file back keeps a reader from seeing it half done.
-  auto writer = HoldElsewhere(dir_, "PCEDOOR.DA0", 0x12);
+  auto writer = HoldElsewhere(dir_, {"PCEDOOR.DA0"}, 0x12);
   ASSERT_TRUE(writer->AwaitChild());
   ResetDoorState();
   SetBoardPath();
@@ -151,6 +157,63 @@
   EXPECT_EQ(Door().DropFileRead, 0);
   writer->TellChild();
   EXPECT_EQ(writer->Wait(), 0);
+}
+
+TEST_F(BoardNodes, OtherBoardFilesAreSharedWithReadersOnly) {
+  std::vector<uint8_t> config = NoiseImage(kBoardConfigSize, 34);
+  std::vector<uint8_t> conference = NoiseImage(kConferenceRecSize, 35);
+  confer_cfg::ConferenceDirectory.Set(conference.data(), "D:\\BOARD\\CONF1\\");
+  confer_cfg::HasMessageBase.Set(conference.data(), true);
+  std::vector<uint8_t> counters = NoiseImage(kBbsDatSize, 36);
+  bbs_dat::TotalCalls.Set(counters.data(), 123456);
+  bbs_dat::CallsToday.Set(counters.data(), 78);
+  dir_.Put("EXPRESS.CF0", config);
+  dir_.Put("CONFER.CFG", conference);
+  dir_.Put("BBS.DAT", counters);
+  int32_t total = 0;
+  uint16_t today = 0;
+
+  // The board writing them, deny none: each counts as missing.
+  auto board = HoldElsewhere(dir_, {"EXPRESS.CF0", "CONFER.CFG", "BBS.DAT"}, 0x41);
+  ASSERT_TRUE(board->AwaitChild());
+  dir_.Boot();
+  SetBoardPath();
+  test::HostOpens config_opens(dir_.File("EXPRESS.CF0"));
+  test::HostOpens conference_opens(dir_.File("CONFER.CFG"));
+  test::HostOpens counter_opens(dir_.File("BBS.DAT"));
+  ASSERT_TRUE(config_opens.Watching() && conference_opens.Watching() && counter_opens.Watching());
+  ReadBoardConfig();
+  EXPECT_EQ(config_opens.Take(), kBoardFileAttempts);
+  EXPECT_EQ(Door().BoardConfigRead, 0);
+  LookUpConference(1);
+  EXPECT_EQ(conference_opens.Take(), kBoardFileAttempts);
+  EXPECT_EQ(Door().MsgBaseDir.View(), "NODIR");
+  EXPECT_FALSE(ReadCallCounters(total, today));
+  EXPECT_EQ(counter_opens.Take(), kBoardFileAttempts);
+  board->TellChild();
+  EXPECT_EQ(board->Wait(), 0);
+
+  // Another node only reading them: all three can be read here too.
+  auto reader = HoldElsewhere(dir_, {"EXPRESS.CF0", "CONFER.CFG", "BBS.DAT"}, 0x40);
+  ASSERT_TRUE(reader->AwaitChild());
+  ReadBoardConfig();
+  ASSERT_EQ(Door().BoardConfigRead, 1);
+  LookUpConference(1);
+  EXPECT_EQ(Door().MsgBaseDir.View(), "D:\\BOARD\\CONF1\\MSGBASE\\");
+  EXPECT_TRUE(ReadCallCounters(total, today));
+  EXPECT_EQ(total, 123456);
+  EXPECT_EQ(today, 78);
+
+  // But that reader keeps the exclusive write-back out until it lets go.
+  const uint8_t irq = uint8_t(~express_cfg::PortIrq.Get());
+  express_cfg::PortIrq.Set(irq);
+  EXPECT_FALSE(WriteBoardConfigBack());
+  EXPECT_EQ(dir_.Get("EXPRESS.CF0"), config);
+  reader->TellChild();
+  EXPECT_EQ(reader->Wait(), 0);
+  EXPECT_TRUE(WriteBoardConfigBack());
+  express_cfg::PortIrq.Set(config.data(), irq);
+  EXPECT_EQ(dir_.Get("EXPRESS.CF0"), config);
 }
 
 TEST_F(BoardNodes, TwoNodesKeepToTheirOwnFiles) {
